The member-chain tests say a lot about tree shape but little about source positions. Where spans are compared, it is for a single node per source, so a wrong range on an inner link of a longer chain could go unnoticed. Please check the range of the links down the object and callee side of representative member, call, new, tagged, import and optional chains, including spaced, commented and multi-line sources, and the ranges of call and new arguments. Also cover parentheses that end an optional chain, with parentheses kept and removed. Existing checks must stay.

The helper at the top of these tests, `shape_of`, returns either the first diagnostic or the rendering from `first_expression`. That rendering prints names, operators and nesting, but no offsets. A chain whose nodes are nested correctly and whose inner spans are wrong therefore gives the same string as a correct one, and no shape comparison can tell them apart.

`SpansAndBlocks` is where positions are compared, and it works one node at a time. For `f(a, b)` it takes the expression of the first statement and compares that one span with `Span{0, 7}`. The spread, `new A` and `a?.b` parts start the same way, from the statement's expression. What I want pinned is the series of nodes below the outermost one, because each link in a chain gets its own end while the start is shared.

That series is easy to get wrong in a parser that builds chains in a loop. A call has to end at its closing parenthesis and not at its last argument, a computed access has to end at its bracket, and a `new` without parentheses has to end with its callee. Such a mistake on an inner node would probably be hidden by a correct outer node.

I considered adding a list of numeric spans to each shape row. Offsets such as 0 to 8 are hard to review, and for five nested nodes they become a puzzle. The source text under a span says the same thing in readable form, since `Parsed::text` already slices the source by a `Span`. The only information lost is which of two identical slices is meant, so I avoid sources where a wrong but equal slice is plausible.

So I walk from the outermost node inwards and join the texts with " | ". For member, call, chain, tagged template and parenthesized nodes the next node is payload word 0, and for `new` it is word 2, because the argument range takes the first two words there. These are the same positions that `Dumper` reads, so the new helper adds no layout assumption that the test helpers do not already make. Any other kind ends the walk.

Take `f ( a , ) . b ;` as an example. Its shape is a member access on a call, and that is all the shape rendering can say. With the walk the expected value is `f ( a , ) . b | f ( a , ) | f`, so the call must cover 0 to 9. If the call ended at its argument, the second part would read `f ( a`, and the row would fail with both strings in the message.

Optional chains deserve their own rows, because one wrapper covers the whole chain. For `a?.b.c()` the walk gives `a?.b.c()` twice, first for the chain node and then for the call inside it, followed by `a?.b.c`, `a?.b` and `a`. The repeated text is intended: it states that the wrapper covers exactly what it wraps. A source with an optional chain inside an argument shows that the outer walk passes by it without entering.

Most chains in tests are written without any spacing, and that hides a whole class of mistakes. If an end were taken from the start of the next token, `a.b` would still look right when nothing separates the tokens. I therefore include leading spaces, spaces before punctuation, line breaks before the dot and comments between tokens, with whitespace before the final semicolon in several of them. A span that includes trailing trivia then shows up as extra text.

Arguments are not on the callee side, so the walk does not reach them and they need a separate table. The helper reads the range from the `CallExpressionBlock` for a call and straight from the payload for `new`, where it already stands. For `f( a.b , ...c.d , )` the expected value is `a.b | ...c.d`, which shows that the spread includes its dots and that neither argument takes in the spaces or commas around it. Empty lists give an empty string, and this covers `f()`, `new A()` and `new A`.

The existing spread check unpacks the same block by hand across several lines, so I let it use the new argument helper. The size assertion that follows stays, as does the comment explaining that a spread starts at its dots. The other parts of `SpansAndBlocks` get their node through one small helper as well, which returns exactly the expression they read today.

The second gap concerns where an optional chain ends. In `(a?.b).c` the parentheses close the chain, so the outer access is an ordinary member access, and `a?.b.c` means something different. With parentheses kept, the shape has a `paren` node around the chain. With `preserve_parens` set to false that node goes away, but the inner `chain` must stay, because it is then the only sign that the short circuit stops there. The expected shape is `(. (chain (?. a b)) c)`.

I list both shapes side by side per source, so a reader sees that only the `paren` nodes differ. `(a?.b)?.c` is the sharpest row: without parentheses it has one chain as the object of the access in another chain, and merging them would lose where the first one ended. The rows with `new` matter too, since an optional chain is a legal target once it is parenthesized, in contrast to `new a?.b()`.

That rejected form already has a test, and its comment says the chain ends before the parentheses. The present comparison proves the nesting, but not the position. There I expect `new a?.b() | a?.b | a?.b | a`, so the chain and the member access both cover 4 to 8, while `new` covers the full 0 to 10. This puts the claim from the comment into a check on the recovered tree.

Every row in the two span tables first asserts that the source parses without a diagnostic. Without this, a row that fails to parse would produce a confusing text comparison, or no statement to look at. The parenthesis rows go through `shape_of`, which already turns a diagnostic into a visible mismatch. The rest of the tests keep their expectations, and nothing outside the tests has to change, since the helpers rest on accessors that `Parsed` already offers.

@@ -14,6 +14,48 @@
   Parsed p = parse(src, o);
   if (p.diagnostic_count()) return "diag: " + p.message(0);
   return first_expression(p);
+}
+
+// The node of the first statement's expression, which is the outermost link of a chain.
+NodeId outermost_node(const Parsed& p) { return p.get<node::ExpressionStatement>(p.statement(0)).expression; }
+
+// The source text under the outermost node and under each node on its object or callee side,
+// outermost first and joined by " | ". A shape shows no positions; this shows where each link of a
+// chain starts and ends.
+std::string spine_texts(const Parsed& p) {
+  std::string s;
+  NodeId id = outermost_node(p);
+  for (;;) {
+    s += p.text(p.span(id));
+    switch (p.kind(id)) {
+      case NodeKind::MemberExpression:
+      case NodeKind::CallExpression:
+      case NodeKind::ChainExpression:
+      case NodeKind::TaggedTemplateExpression:
+      case NodeKind::ParenthesizedExpression: id = p.nodes().payload(id).w[0]; break;
+      // The argument range takes the first two words of a new expression.
+      case NodeKind::NewExpression: id = p.nodes().payload(id).w[2]; break;
+      default: return s;
+    }
+    s += " | ";
+  }
+}
+
+// The arguments of a call or new expression.
+std::span<const NodeId> argument_nodes(const Parsed& p, NodeId id) {
+  if (p.kind(id) == NodeKind::NewExpression) return p.list(p.get<node::NewExpression>(id).arguments);
+  auto block = node::CallExpressionBlock::read(p.ast().extra_data, p.get<node::CallExpression>(id).block);
+  return p.list(block.arguments);
+}
+
+// The source text under each argument of the outermost node, joined like spine_texts.
+std::string argument_texts(const Parsed& p) {
+  std::string s;
+  for (NodeId id : argument_nodes(p, outermost_node(p))) {
+    if (!s.empty()) s += " | ";
+    s += p.text(p.span(id));
+  }
+  return s;
 }
 
 TEST(ExprMembers, ChainShapes) {
@@ -54,7 +96,7 @@
 TEST(ExprMembers, SpansAndBlocks) {
   Parsed p = parse("f(a, b)");
   ASSERT_EQ(p.diagnostic_count(), 0u);
-  NodeId call = p.get<node::ExpressionStatement>(p.statement(0)).expression;
+  NodeId call = outermost_node(p);
   // Spans are half open: the seven characters of f(a, b) give 0 to 7, closing parenthesis
   // included.
   EXPECT_EQ(p.span(call), (Span{0, 7}));
@@ -67,7 +109,7 @@
   EXPECT_EQ(block.arguments.size(), 2u);
 
   Parsed n = parse("new A");
-  NodeId ne = n.get<node::ExpressionStatement>(n.statement(0)).expression;
+  NodeId ne = outermost_node(n);
   auto nn = n.get<node::NewExpression>(ne);
   // Without parentheses the argument range is exactly {0, 0}, not an empty range at some other
   // position, and the node ends where the callee ends.
@@ -75,21 +117,97 @@
   EXPECT_EQ(n.span(ne), (Span{0, 5}));
 
   Parsed spread = parse("f(...xs)");
-  NodeId sc = spread.get<node::ExpressionStatement>(spread.statement(0)).expression;
-  auto args = spread.list(node::CallExpressionBlock::read(spread.ast().extra_data,
-                                                          spread.get<node::CallExpression>(sc).block)
-                              .arguments);
+  auto args = argument_nodes(spread, outermost_node(spread));
   ASSERT_EQ(args.size(), 1u);
   // The spread element starts at its dots, not at the operand: "..." is at 2 to 5 and xs at 5 to
   // 7.
   EXPECT_EQ(spread.span(args[0]), (Span{2, 7}));
 
   Parsed chain = parse("a?.b");
-  NodeId ce = chain.get<node::ExpressionStatement>(chain.statement(0)).expression;
+  NodeId ce = outermost_node(chain);
   // The chain node is the outermost one, so it is what the statement points to, and it covers the
   // whole source from a to b.
   EXPECT_EQ(chain.kind(ce), NodeKind::ChainExpression);
   EXPECT_EQ(chain.span(ce), (Span{0, 4}));
+}
+
+TEST(ExprMembers, LinkSpans) {
+  // All links of a chain share their start, and each ends at its own last token. A chain node
+  // covers exactly what it wraps, so its text appears twice.
+  const struct {
+    const char* source;
+    const char* texts;
+  } cases[] = {
+      {"a.b.c(d)[e]", "a.b.c(d)[e] | a.b.c(d) | a.b.c | a.b | a"},
+      {"a?.b.c()", "a?.b.c() | a?.b.c() | a?.b.c | a?.b | a"},
+      {"a?.[0]?.(x)", "a?.[0]?.(x) | a?.[0]?.(x) | a?.[0] | a"},
+      {"f(a?.b).c?.d", "f(a?.b).c?.d | f(a?.b).c?.d | f(a?.b).c | f(a?.b) | f"},
+      {"a.b`x`.c", "a.b`x`.c | a.b`x` | a.b | a"},
+      {"new A.b.c(x)", "new A.b.c(x) | A.b.c | A.b | A"},
+      {"new A()().b", "new A()().b | new A()() | new A() | A"},
+      {"new new A()()", "new new A()() | new A() | A"},
+      {"new (a.b)()", "new (a.b)() | (a.b) | a.b | a"},
+      {"import.meta.url", "import.meta.url | import.meta"},
+      {"import('m').then(f)", "import('m').then(f) | import('m').then | import('m')"},
+      // Spaces, line breaks and comments inside a link belong to it; those after its last token
+      // do not.
+      {"  a . b [ 0 ] ;", "a . b [ 0 ] | a . b | a"},
+      {"f ( a , ) . b ;", "f ( a , ) . b | f ( a , ) | f"},
+      {"new A ;", "new A | A"},
+      {"a\n  .b\n  .c() ;", "a\n  .b\n  .c() | a\n  .b\n  .c | a\n  .b | a"},
+      {"a /* x */ . /* y */ b /* z */ ;", "a /* x */ . /* y */ b | a"},
+  };
+  for (auto c : cases) {
+    Parsed p = parse(c.source);
+    ASSERT_EQ(p.diagnostic_count(), 0u) << c.source;
+    EXPECT_EQ(spine_texts(p), c.texts) << c.source;
+  }
+}
+
+TEST(ExprMembers, ArgumentSpans) {
+  // An argument takes in neither the commas nor the spaces around it. Without arguments the text
+  // is empty, whether or not a new expression has its parentheses.
+  const struct {
+    const char* source;
+    const char* texts;
+  } cases[] = {
+      {"f()", ""},
+      {"f( a.b , ...c.d , )", "a.b | ...c.d"},
+      {"f(... xs)", "... xs"},
+      {"f((a), b?.c, g(d))", "(a) | b?.c | g(d)"},
+      {"f(a, b, c, d, e)", "a | b | c | d | e"},
+      {"new A", ""},
+      {"new A()", ""},
+      {"new A( x , ...y , )", "x | ...y"},
+  };
+  for (auto c : cases) {
+    Parsed p = parse(c.source);
+    ASSERT_EQ(p.diagnostic_count(), 0u) << c.source;
+    EXPECT_EQ(argument_texts(p), c.texts) << c.source;
+  }
+}
+
+TEST(ExprMembers, ParenthesesEndAChain) {
+  // What follows the closing parenthesis is outside the optional chain. When the parentheses are
+  // not preserved, the inner chain node is all that still shows where the chain ended.
+  const struct {
+    const char* source;
+    const char* kept;
+    const char* removed;
+  } cases[] = {
+      {"(a?.b).c", "(. (paren (chain (?. a b))) c)", "(. (chain (?. a b)) c)"},
+      {"(a?.b)()", "(call (paren (chain (?. a b))))", "(call (chain (?. a b)))"},
+      {"(a?.b)?.c", "(chain (?. (paren (chain (?. a b))) c))", "(chain (?. (chain (?. a b)) c))"},
+      {"(a.b)?.c", "(chain (?. (paren (. a b)) c))", "(chain (?. (. a b) c))"},
+      {"new (a?.b)()", "(new (paren (chain (?. a b))))", "(new (chain (?. a b)))"},
+      {"new (a.b())()", "(new (paren (call (. a b))))", "(new (call (. a b)))"},
+  };
+  Options no_parens;
+  no_parens.preserve_parens = false;
+  for (auto c : cases) {
+    EXPECT_EQ(shape_of(c.source), c.kept) << c.source;
+    EXPECT_EQ(shape_of(c.source, no_parens), c.removed) << c.source;
+  }
 }
 
 // A lexer error on the token after a name (an operand, a '.' property, an
@@ -175,6 +293,7 @@
   // arguments of new, so the chain ends before them and holds no call.
   EXPECT_EQ(opt.diagnostic_span(0), (Span{5, 7}));
   EXPECT_EQ(first_expression(opt), "(new (chain (?. a b)))");
+  EXPECT_EQ(spine_texts(opt), "new a?.b() | a?.b | a?.b | a");
 
   Parsed sup = parse("function f() { new super(); new super.x(); }");
   std::vector<std::string> m = sup.messages();
